The splitter tests only ever build a bar that moves left and right. `CSplit` also makes bars that move up and down, and no test here covers them, so a mix-up of x and y or of width and height there would go unnoticed. Please hold the up-and-down bar to the same checks as the existing one, including the drag with the real mouse. For both kinds, also check a stretch that begins inside the panel, and mouse movement along the bar's own length, which must not shift it. Existing test names and checks stay.

The fixture builds its bar with `CSplit(false)` and places it at x 300 with a width of `CSplit::kBarWidth` and a height of 400. Everything after that is written for this one direction: the tests read `GetScreenPosition().x`, take `stretch.width` as the length, and compare the drag line's x with the clamped position. The other value of the constructor argument is never used in the fixture.

That argument matters because `CSplit` chooses a coordinate by it: the position is y when the bar is vertical and x otherwise. The stretch is handed over as a `wxRect`, so the control probably also has to choose between left and top, and between width and height, when it fills its track and places the line. A mistake in any of those choices for the vertical case passes every splitter check as they stand.

Switching the argument to `true` is not enough, because the helper `Mouse` cannot drive such a bar. It takes a screen x and always uses the bar's own y. Take a vertical bar whose corner is at (80, 300) on the screen. `Mouse(wxEVT_MOTION, 540)` sends the point (540, 300) today, so y stays at 300 and the bar sees no movement at all along its axis.

So the helpers should speak of positions along the axis the bar moves on. I want `Along` to pick the coordinate, `Length` to pick the matching side of a rectangle, and `Offset` to build a point from a distance along the axis and one across it. With these, the same call for the bar at (80, 300) gives an offset of (0, 240) and the screen point (80, 540), which is a real movement of 240 pixels. For the left-and-right bar, the offset lands on the same point as before: the given x on the bar's own row.

For running each check twice, a value-parameterized fixture is the obvious tool in GoogleTest. I decide against it because it changes the full name of every existing test, adding an instantiation prefix and a parameter suffix. A filter or a test list elsewhere in the build may name `SplitterTest` tests, and such a filter would then quietly match nothing.

Instead, `SplitterTest` takes a defaulted constructor argument, and a small derived fixture, `VerticalSplitterTest`, passes `true`. The bodies become member functions of the base, and each fixture has a one-line `TEST_F` that calls them. The old names keep working, the vertical ones read the same after the suite name, and no check is written out twice. The `ASSERT_` macros remain usable because these members return `void`.

Copying the tests and swapping x for y would be simpler to type, but the copies could drift apart. A shared body also makes a failure in only one of the two suites informative, since it then points at the direction and not at the rule being checked.

`SetUp` needs two adjustments for the vertical bar. It is placed at y 200 with a length of 400 and a height of `kBarWidth`. The wait for the panel's room currently looks at the width alone, over 400, so I add that the height must be over 320. The real-mouse check presses one pixel into the bar and moves 100 further, which is 301 pixels below the panel's top, so this height keeps the target inside the panel.

That height also has to suit the check that a lower margin of 3333 gives a ratio of at least 3300. If the margin is cut to whole pixels, a stretch of 320 keeps 106 pixels, and 106 * 10000 / 320 is 3312, which still holds. The frame asks for 480 pixels of height, so its decorations should leave well over 320.

In the clamping check, the table keeps its five cases, its margins and its order, with `start`, `end` and `bar` in place of `left`, `right` and `x`. For a vertical stretch that starts at y 100 with a height of 440, a bar at 300 released where it was pressed must report (300 - 100) * 10000 / 440, which is 4545. For the left-and-right bar the expected values are computed from the same numbers as now.

The stretch in the clamping check is always the whole panel, so I add one that begins inside it. It is the panel's rectangle deflated by 40 on x and 20 on y. The unequal amounts make it less likely that a mix-up of left and top cancels out by chance. With the same stretch of 440 from y 100, the deflated one starts at 120 and is 400 long, so a release at 220 must report 2500. I also check both ends and a release 10 pixels before the start, which must report 0.

The second new check covers the coordinate that should not count. It presses the bar 100 pixels along its length and then moves to offsets of 150, 20, -30 and 600, the last two lying beyond the ends of a bar 400 long. The position along the axis stays the same throughout. The drag must go on, the line must stay at the bar's position, and the release must report the bar's own share. This follows directly from the position being a single coordinate of the mouse.

In the lost-capture check only the positions change. I do not add a second drag after the loss, because the event there is synthetic and whether the toolkit still counts the mouse as captured probably depends on how the control ends its drag. For the drag line I compare only its place along the axis. How far it reaches across is not something the existing checks settle, so I leave that out.

The real-mouse check presses at `Offset(1, 100)`, which is still one pixel across and 100 down for the existing bar, and 100 across and one down for the vertical one. The move becomes `Offset(100, 0)` and the expected share uses `Along` and `Length`. It is the most valuable of the vertical tests, because there the coordinates come from the toolkit's own events and not from the helper that the test itself provides.

@@ -21,15 +21,22 @@
 namespace vemo {
 namespace {
 
-// A frame with a panel and a bar in it; the bar's reports are kept.
+// A frame with a panel and a bar in it; the bar's reports are kept. The bar
+// moves left and right here, up and down in VerticalSplitterTest; the checks
+// are members that both run, written in positions along the bar's axis.
 class SplitterTest : public ::testing::Test {
  protected:
+  explicit SplitterTest(bool vertical = false) : vertical_(vertical) {}
+
   void SetUp() override {
     frame_ = new wxFrame(nullptr, wxID_ANY, U8("Splitter"), wxDefaultPosition, wxSize(640, 480));
     panel_ = new wxPanel(frame_);
-    split_ = new CSplit(false);
+    split_ = new CSplit(vertical_);
     ASSERT_TRUE(split_->Create(panel_, 1027));
-    split_->SetSize(300, 0, CSplit::kBarWidth, 400);
+    if (vertical_)
+      split_->SetSize(0, 200, 400, CSplit::kBarWidth);
+    else
+      split_->SetSize(300, 0, CSplit::kBarWidth, 400);
     panel_->Bind(EVT_SPLIT_MOVED, [this](wxCommandEvent& event) {
       EXPECT_EQ(event.GetEventObject(), split_);
       reported_ = event.GetInt();
@@ -38,7 +45,10 @@
     ASSERT_TRUE(test::WaitForWindows());
     // The frame gives its panel the room once the window manager has sized
     // it.
-    ASSERT_TRUE(test::WaitFor([this] { return panel_->GetClientSize().x > 400; }));
+    ASSERT_TRUE(test::WaitFor([this] {
+      wxSize room = panel_->GetClientSize();
+      return room.x > 400 && room.y > 320;
+    }));
   }
   void TearDown() override {
     frame_->Destroy();
@@ -49,18 +59,29 @@
   wxRect PanelOnScreen() const {
     return wxRect(panel_->ClientToScreen(wxPoint(0, 0)), panel_->GetClientSize());
   }
-  // A mouse event at a screen x on the bar's row.
-  void Mouse(wxEventType type, int screen_x) {
+  // A point's coordinate on the axis the bar moves along.
+  int Along(wxPoint const& point) const { return vertical_ ? point.y : point.x; }
+  // A stretch's length on that axis.
+  int Length(wxRect const& stretch) const { return vertical_ ? stretch.height : stretch.width; }
+  // So many pixels along that axis and so many across it.
+  wxPoint Offset(int along, int across) const {
+    return vertical_ ? wxPoint(across, along) : wxPoint(along, across);
+  }
+  int BarPosition() const { return Along(split_->GetScreenPosition()); }
+  // A mouse event at a screen position on the axis, `aside` pixels across it
+  // from the bar's corner.
+  void Mouse(wxEventType type, int position, int aside = 0) {
     wxMouseEvent event(type);
-    event.SetPosition(split_->ScreenToClient(wxPoint(screen_x, split_->GetScreenPosition().y)));
+    wxPoint corner = split_->GetScreenPosition();
+    event.SetPosition(split_->ScreenToClient(corner + Offset(position - Along(corner), aside)));
     event.SetEventObject(split_);
     split_->GetEventHandler()->ProcessEvent(event);
   }
-  void Drag(int from_x, int to_x) {
-    Mouse(wxEVT_LEFT_DOWN, from_x);
-    Mouse(wxEVT_MOTION, (from_x + to_x) / 2);
-    Mouse(wxEVT_MOTION, to_x);
-    Mouse(wxEVT_LEFT_UP, to_x);
+  void Drag(int from, int to) {
+    Mouse(wxEVT_LEFT_DOWN, from);
+    Mouse(wxEVT_MOTION, (from + to) / 2);
+    Mouse(wxEVT_MOTION, to);
+    Mouse(wxEVT_LEFT_UP, to);
   }
   // The drag line: the panel's child that is neither the bar nor absent.
   wxWindow* Line() const {
@@ -69,83 +90,158 @@
     return nullptr;
   }
 
+  void CheckNoDragBeforeTheStretch();
+  void CheckClampedAndReported();
+  void CheckStretchInside();
+  void CheckMovesAside();
+  void CheckLostMouse();
+  void CheckRealMouse();
+
+  bool const vertical_;
   wxFrame* frame_ = nullptr;
   wxPanel* panel_ = nullptr;
   CSplit* split_ = nullptr;
   std::optional<int> reported_;
 };
 
-TEST_F(SplitterTest, NoDragBeforeThePaneSetsItsStretch) {
-  int x = split_->GetScreenPosition().x;
-  Drag(x, x + 50);
+// The same with a bar that moves up and down.
+class VerticalSplitterTest : public SplitterTest {
+ protected:
+  VerticalSplitterTest() : SplitterTest(true) {}
+};
+
+void SplitterTest::CheckNoDragBeforeTheStretch() {
+  int bar = BarPosition();
+  Drag(bar, bar + 50);
   EXPECT_FALSE(reported_);
   EXPECT_FALSE(split_->dragging());
   EXPECT_EQ(Line(), nullptr);
 }
 
-TEST_F(SplitterTest, DragsAreClampedAndReportedAsShares) {
+TEST_F(SplitterTest, NoDragBeforeThePaneSetsItsStretch) { CheckNoDragBeforeTheStretch(); }
+TEST_F(VerticalSplitterTest, NoDragBeforeThePaneSetsItsStretch) { CheckNoDragBeforeTheStretch(); }
+
+void SplitterTest::CheckClampedAndReported() {
   wxRect stretch = PanelOnScreen();
   split_->SetTrack(stretch);
-  int left = stretch.x, right = stretch.x + stretch.width, x = split_->GetScreenPosition().x;
+  int start = Along(stretch.GetPosition()), end = start + Length(stretch), bar = BarPosition();
   struct Case {
     int lower, upper, to, ratio;
   } cases[] = {
       // Past the end: all of it less the upper margin; before the start: the
       // lower margin, to the pixel.
-      {0, 0, right + 200, 10000},
-      {0, 2500, right + 200, SplitTrack{left, right, 0, 2500}.Ratio(right)},
-      {0, 0, left - 200, 0},
-      {3333, 0, left - 200, SplitTrack{left, right, 3333, 0}.Ratio(left)},
+      {0, 0, end + 200, 10000},
+      {0, 2500, end + 200, SplitTrack{start, end, 0, 2500}.Ratio(end)},
+      {0, 0, start - 200, 0},
+      {3333, 0, start - 200, SplitTrack{start, end, 3333, 0}.Ratio(start)},
       // Released where it was pressed: still reported.
-      {0, 0, x, (x - left) * 10000 / stretch.width},
+      {0, 0, bar, (bar - start) * 10000 / Length(stretch)},
   };
   for (Case const& c : cases) {
     split_->SetRange(c.lower, c.upper);
     reported_.reset();
-    Mouse(wxEVT_LEFT_DOWN, x);
+    Mouse(wxEVT_LEFT_DOWN, bar);
     EXPECT_TRUE(split_->dragging());
     Mouse(wxEVT_MOTION, c.to);
     // The line follows within the margins.
     ASSERT_NE(Line(), nullptr);
-    EXPECT_EQ(Line()->GetScreenPosition().x, split_->track().Clamp(c.to));
+    EXPECT_EQ(Along(Line()->GetScreenPosition()), split_->track().Clamp(c.to));
     Mouse(wxEVT_LEFT_UP, c.to);
     ASSERT_TRUE(reported_) << c.to;
     EXPECT_EQ(*reported_, c.ratio) << c.lower << " " << c.upper << " " << c.to;
     EXPECT_FALSE(split_->dragging());
     EXPECT_EQ(Line(), nullptr);
   }
-  EXPECT_GE((SplitTrack{left, right, 3333, 0}.Ratio(left)), 3300);
-}
-
-TEST_F(SplitterTest, LostMouseEndsTheDragUnreported) {
+  EXPECT_GE((SplitTrack{start, end, 3333, 0}.Ratio(start)), 3300);
+}
+
+TEST_F(SplitterTest, DragsAreClampedAndReportedAsShares) { CheckClampedAndReported(); }
+TEST_F(VerticalSplitterTest, DragsAreClampedAndReportedAsShares) { CheckClampedAndReported(); }
+
+// A stretch that begins inside the panel, not as far from its left as from
+// its top: the share counts from the stretch's own start.
+void SplitterTest::CheckStretchInside() {
+  wxRect stretch = PanelOnScreen();
+  stretch.Deflate(40, 20);
+  split_->SetTrack(stretch);
+  int start = Along(stretch.GetPosition()), length = Length(stretch), bar = BarPosition();
+  struct Case {
+    int to, ratio;
+  } cases[] = {
+      {start, 0},
+      {start + length / 4, length / 4 * 10000 / length},
+      {start + length, 10000},
+      // Still in the panel, but before the stretch.
+      {start - 10, 0},
+  };
+  for (Case const& c : cases) {
+    reported_.reset();
+    Drag(bar, c.to);
+    ASSERT_TRUE(reported_) << c.to;
+    EXPECT_EQ(*reported_, c.ratio) << c.to;
+  }
+}
+
+TEST_F(SplitterTest, AStretchInsideThePanelCountsFromItsStart) { CheckStretchInside(); }
+TEST_F(VerticalSplitterTest, AStretchInsideThePanelCountsFromItsStart) { CheckStretchInside(); }
+
+// The mouse moving along the bar's length, even past its ends, does not
+// shift it.
+void SplitterTest::CheckMovesAside() {
+  wxRect stretch = PanelOnScreen();
+  split_->SetTrack(stretch);
+  int bar = BarPosition();
+  Mouse(wxEVT_LEFT_DOWN, bar, 100);
+  for (int aside : {150, 20, -30, 600}) {
+    Mouse(wxEVT_MOTION, bar, aside);
+    EXPECT_TRUE(split_->dragging()) << aside;
+    ASSERT_NE(Line(), nullptr) << aside;
+    EXPECT_EQ(Along(Line()->GetScreenPosition()), bar) << aside;
+  }
+  Mouse(wxEVT_LEFT_UP, bar, 20);
+  ASSERT_TRUE(reported_);
+  EXPECT_EQ(*reported_, (bar - Along(stretch.GetPosition())) * 10000 / Length(stretch));
+}
+
+TEST_F(SplitterTest, MovesAlongTheBarDoNotShiftIt) { CheckMovesAside(); }
+TEST_F(VerticalSplitterTest, MovesAlongTheBarDoNotShiftIt) { CheckMovesAside(); }
+
+void SplitterTest::CheckLostMouse() {
   split_->SetTrack(PanelOnScreen());
-  int x = split_->GetScreenPosition().x;
-  Mouse(wxEVT_LEFT_DOWN, x);
+  int bar = BarPosition();
+  Mouse(wxEVT_LEFT_DOWN, bar);
   wxMouseCaptureLostEvent lost(split_->GetId());
   lost.SetEventObject(split_);
   split_->GetEventHandler()->ProcessEvent(lost);
   EXPECT_FALSE(split_->dragging());
-  Mouse(wxEVT_LEFT_UP, x + 40);
+  Mouse(wxEVT_LEFT_UP, bar + 40);
   EXPECT_FALSE(reported_);
   EXPECT_EQ(Line(), nullptr);
 }
 
-// The real mouse: pressed on the bar, moved right, released.
-TEST_F(SplitterTest, DraggedByTheMouse) {
+TEST_F(SplitterTest, LostMouseEndsTheDragUnreported) { CheckLostMouse(); }
+TEST_F(VerticalSplitterTest, LostMouseEndsTheDragUnreported) { CheckLostMouse(); }
+
+// The real mouse: pressed on the bar, moved right or down, released.
+void SplitterTest::CheckRealMouse() {
   wxRect stretch = PanelOnScreen();
   split_->SetTrack(stretch);
-  wxPoint bar = split_->GetScreenPosition() + wxPoint(1, 100);
+  wxPoint bar = split_->GetScreenPosition() + Offset(1, 100);
   ASSERT_TRUE(test::ActivateForInput(split_));
   wxUIActionSimulator mouse;
   mouse.MouseMove(bar);
   ASSERT_TRUE(test::WaitFor([&] { return wxGetMousePosition() == bar; }));
   mouse.MouseDown();
   ASSERT_TRUE(test::WaitFor([&] { return split_->dragging(); }));
-  mouse.MouseMove(bar + wxPoint(100, 0));
+  mouse.MouseMove(bar + Offset(100, 0));
   mouse.MouseUp();
   ASSERT_TRUE(test::WaitFor([&] { return reported_.has_value(); }));
-  EXPECT_EQ(*reported_, (bar.x + 100 - stretch.x) * 10000 / stretch.width);
-}
+  int moved_to = Along(bar) + 100 - Along(stretch.GetPosition());
+  EXPECT_EQ(*reported_, moved_to * 10000 / Length(stretch));
+}
+
+TEST_F(SplitterTest, DraggedByTheMouse) { CheckRealMouse(); }
+TEST_F(VerticalSplitterTest, DraggedByTheMouse) { CheckRealMouse(); }
 
 // The date field takes a date's and a time's characters only and tells its
 // parent of a double-click; the number field, left with a number out of
